The receiver ID key test is meant to show that F2 and F3 work with or without modifiers, but it holds Shift in every case, so a grid that ignored a plain F2 or F3 would still pass. It should exercise both keys plain and with Shift. It should also check both keys against IDs that are one character too short and one too long, because each is tried with only one of those lengths today.

The comment in receiverIdCommands says the command runs on release, with or without modifiers. The code under it passes Qt::ShiftModifier to both QTest::keyPress and QTest::keyRelease, and no data column changes that. Every row is therefore a Shift+F2 or Shift+F3 case, although the row names say "F2" and "F3". Plain F2 is how a user normally gives the command, and this test never sends it.

The row "F2, 8 digits" shows the problem. With ID 12345678 the test sends Shift+F2 and expects one signal carrying that ID. If the grid wrongly required Shift, this row would still pass. Once the modifier is part of the data, the same ID is sent first with modifiers 0 and then with Shift. The plain case expects one signal after the release, so such a grid fails there. The data has a second gap in the lengths: F2 is tried with 1234567 and F3 with 123456789, but not the other way round. If the add command accepted any ID of at least 8 characters, F2 with 123456789 would emit a signal, and no present row would notice. With that combination in the data, the expected count of 0 catches it.

I want the modifier in the data function and not as a second press and release in the test body. Two key strokes in one body would share the same spies, so the counts would have to accumulate and a failure would not say which stroke caused it. Simply switching the present rows to modifiers 0 would be worse, because the Shift cases would be lost, including the ones that must stay silent. A loop over 0 and Qt::ShiftModifier around the rows keeps every present combination and gives each one a plain counterpart. QTest::addRow takes a format string, so the Shift cases get a "Shift+" prefix and each row name says what is really pressed.

The expectations follow from the grid's contract: the two signals are emitted only for an ID of exactly 8 characters that is not "FFFFFFFF", and F2 and F3 are documented as the keys for these commands. I stay with no modifier and Shift, since Shift is the only modifier the test relies on now. The comment says "modifiers" in general, so I reword it to describe what the cases hold. Whether Ctrl or Alt should also be accepted is a separate question that I would not settle here.

The checks in the body keep their strength. After the press, the sum of both counts must still be 0, which now also pins that a plain key press does nothing before its release. After the release, the expected signal must have fired once or not at all, and the sum shows that the other signal stayed silent. The press and the release must use the same modifiers value, so that each row describes one consistent key stroke.

@@ -349,20 +349,28 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("emitted");
-        QTest::newRow("F2, 8 digits") << "12345678" << int(Qt::Key_F2) << true;
-        QTest::newRow("F3, 8 digits") << "12345678" << int(Qt::Key_F3) << true;
-        // Neither command is sent for this ID value, and none for IDs of 7 or 9 characters; only
-        // 8-character IDs are sent.
-        QTest::newRow("F2, empty slot") << "FFFFFFFF" << int(Qt::Key_F2) << false;
-        QTest::newRow("F3, empty slot") << "FFFFFFFF" << int(Qt::Key_F3) << false;
-        QTest::newRow("F2, 7 characters") << "1234567" << int(Qt::Key_F2) << false;
-        QTest::newRow("F3, 9 characters") << "123456789" << int(Qt::Key_F3) << false;
+        // Every case runs with the key alone and with Shift held.
+        for (const int modifiers : {0, int(Qt::ShiftModifier)}) {
+            const char* held = modifiers ? "Shift+" : "";
+            QTest::addRow("%sF2, 8 digits", held) << "12345678" << int(Qt::Key_F2) << modifiers << true;
+            QTest::addRow("%sF3, 8 digits", held) << "12345678" << int(Qt::Key_F3) << modifiers << true;
+            // Neither command is sent for this ID value, and none for IDs of 7 or 9 characters;
+            // only 8-character IDs are sent.
+            QTest::addRow("%sF2, empty slot", held) << "FFFFFFFF" << int(Qt::Key_F2) << modifiers << false;
+            QTest::addRow("%sF3, empty slot", held) << "FFFFFFFF" << int(Qt::Key_F3) << modifiers << false;
+            QTest::addRow("%sF2, 7 characters", held) << "1234567" << int(Qt::Key_F2) << modifiers << false;
+            QTest::addRow("%sF3, 7 characters", held) << "1234567" << int(Qt::Key_F3) << modifiers << false;
+            QTest::addRow("%sF2, 9 characters", held) << "123456789" << int(Qt::Key_F2) << modifiers << false;
+            QTest::addRow("%sF3, 9 characters", held) << "123456789" << int(Qt::Key_F3) << modifiers << false;
+        }
     }
     void receiverIdCommands()
     {
         QFETCH(QString, id);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(bool, emitted);
         fill(2);
         table->setCell(1, 2, id);
@@ -372,11 +380,11 @@
         // spy is the signal this key should emit. The sum of both counts below also shows the
         // other signal stayed silent.
         QSignalSpy& spy = key == Qt::Key_F2 ? add : del;
-        // The command runs on release, with or without modifiers.
-        QTest::keyPress(grid, Qt::Key(key), Qt::ShiftModifier);
+        // The command runs on release, so the press alone emits nothing.
+        QTest::keyPress(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(add.count() + del.count(), 0);
-        // The Shift held on press and on release must not stop the command.
-        QTest::keyRelease(grid, Qt::Key(key), Qt::ShiftModifier);
+        // A Shift held on press and on release must neither stop the command nor be needed for it.
+        QTest::keyRelease(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(spy.count(), emitted ? 1 : 0);
         QCOMPARE(add.count() + del.count(), emitted ? 1 : 0);
         if (emitted)
